For large parts such as 1e200, Complex_abs returns infinity and Complex_unit returns a zero vector; parts near 1e-200 fail the opposite way. Let a build opt in to correct moduli and unit vectors at these magnitudes, with default builds giving today's results.

Complex_abs and Complex_unit both compute sqrt(z.re * z.re + z.im * z.im), so the range is limited by the squares and not by the modulus. For z = (3e200, 4e200) the squares overflow: Complex_abs gives infinity, the factor f in Complex_unit becomes 0, and the unit comes out as (0, 0). For (3e-200, 4e-200) the squares underflow to 0, so the modulus is 0, f is infinite and the unit is (inf, inf). In both cases the true modulus, 5e200 or 5e-200, is an ordinary double.

Calling hypot unconditionally would be the shortest remedy, but it can change the last bits of ordinary results, and Complex_abs is documented as having no such guard. Callers such as the shim wire code divide by Complex_abs, so a rounding change there would carry into their output. I therefore make it a compile-time option, ROTCOIL_COMPLEX_HYPOT, which is off unless a build defines it. Because the two functions share the expression, I put the choice in one file-local helper, modulus, so that they cannot disagree about the length of the same z. The comment about overflow moves to that helper, since it now describes only the default.

With the option defined, both example inputs give a unit of about (0.6, 0.8), and the moduli are about 5e200 and 5e-200. Without it, the helper evaluates the same square root as before. The unit of 0 + 0i still has NaN parts either way, because f is infinite and multiplies 0. Some limits remain: a modulus beyond the largest double is still infinity, and Complex_unit still takes a reciprocal, which overflows for the very smallest subnormal moduli. With one infinite part and one NaN part, hypot returns infinity where the square root gives NaN. Complex_dist keeps its own path through Complex_distSquared, so the option does not affect it.

The existing tests should pass as they stand in a default build. A build with the option should pin the two example inputs for both functions, within a small tolerance, along with the NaN unit of zero. Any check that expects infinity or 0 from Complex_abs at these magnitudes has to apply to the default build alone.

@@ -110,11 +110,22 @@
     return sqrt(Complex_distSquared(a, b));
 }
 
+// |z| for Complex_abs and Complex_unit. By default the squares overflow long before the modulus
+// would: a part of 1e200 gives infinity, and parts near 1e-200 give 0. A build that defines
+// ROTCOIL_COMPLEX_HYPOT uses hypot instead, which handles both; it is usually slower, and its
+// results may differ from the default in the last bits.
+static double modulus(Complex z)
+{
+#ifdef ROTCOIL_COMPLEX_HYPOT
+    return hypot(z.re, z.im);
+#else
+    return sqrt(z.re * z.re + z.im * z.im);
+#endif
+}
+
 double Complex_abs(Complex z)
 {
-    // The squares overflow long before the modulus would: a part of 1e200 gives infinity, and
-    // parts near 1e-200 give 0.
-    return sqrt(z.re * z.re + z.im * z.im);
+    return modulus(z);
 }
 
 double Complex_absSquared(Complex z)
@@ -125,7 +136,7 @@
 Complex Complex_unit(Complex z)
 {
     // One division, then two products: the parts may differ from z.re / |z| by an ulp.
-    const double f = 1.0 / sqrt(z.re * z.re + z.im * z.im);
+    const double f = 1.0 / modulus(z);
     return Complex{z.re * f, z.im * f};
 }
 
